The document tests should pin down which scanned devices count as cameras of the family. Today the test devices can carry manufacturer data only under the family's own company identifier, so another maker's identical bytes are never tried. Cover such a device, which must give the generic document, and check DeviceTypes 0 to 10 so that 1 to 9 are cameras and 0 and 10 are not.

`ScannedDevice::Create` is documented to return a remote camera when the manufacturer data holds a scan response under the maker's company identifier with a DeviceType of 1 to 9, and a generic device otherwise. That rule has two conditions, the identifier and the type range. The `Device` helper can only exercise one of them, because it stores any non-empty response under `Maker::kCompanyIdentifier`. If `Create` took the first manufacturer entry regardless of its key, no device built by this helper could show the mistake.

The smallest remedy is to let `Device` take the company identifier as one more argument, last in the list and defaulting to `Maker::kCompanyIdentifier`. Existing calls then build exactly the device they build now. A second helper for foreign devices would repeat the address, name, RSSI and path handling for the sake of a single map key. The identifier used for the other maker should be derived from the family's constant rather than written as a fixed number, so that it stays different if that constant changes. Flipping the lowest bit does this: with the present 0xFFFF it gives 0xFFFE.

As an example, take address AA:BB:CC:00:00:01, name "Pump sensor", RSSI -67 and the bytes of `kTeskV3`. Under the present helper those bytes always land under 0xFFFF, so `Create` should treat the device as a camera. With the new argument they land under 0xFFFE, and the entry must not be a `RemoteCamera`. Its document should equal `generic.json`, because the base entry has no field for manufacturer data and so nothing of the foreign response can appear in it. Comparing the whole text is stronger than checking the cast alone, since it also catches camera fields leaking into a generic document.

For the type range I start from the same `kTeskV3` bytes and overwrite only the first one, the low byte of the DeviceType. Version, battery, address and SSID stay as they are, so a wrong result can only come from the type. The loop runs from 0 to 10: 0 and 10 must be generic, while 1 and 9 are the outermost values that must still be cameras. Checking the values in between costs nothing and would catch a model missing from the middle of the range. Each pass checks both the dynamic type and the `type` field, which is 1 for a camera and 0 for a generic device, because code that reads only the number must agree with code that casts. A `SCOPED_TRACE` with the DeviceType tells which pass failed.

These type checks need no new golden documents, as they concern the choice of entry and not its text. I leave out DeviceTypes with a non-zero high byte and truncated responses, since those depend on how the response is parsed and would deserve tests of their own. The opening comment counts the tests outside the golden table as two, so it has to mention the new ones as well, and the comment on `Device` has to say whose identifier the response is stored under.

@@ -4,7 +4,7 @@
  * scan response under the family's company identifier. ScannedDevice::Create chooses the entry
  * type, and Dump of its ToJson must equal the text Golden reads. Cases marked reported first set
  * the camera's BLE-reported fields, so Create must have returned a RemoteCamera there. The other
- * two tests cover DumpList and bytes that are not UTF-8.
+ * tests cover which responses make a camera, DumpList and bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,19 @@
     return text;
 }
 
-// A device as BlueZ lists it, with the family's scan response when `response` is not empty.
+// A device as BlueZ lists it, with `response` as the manufacturer data of `company` (the family's
+// identifier unless given) when `response` is not empty.
 BluetoothDevice Device(const std::string& address, const std::string& name, int16_t rssi,
-                       const Bytes& response, uint32_t deviceClass = 0) {
+                       const Bytes& response, uint32_t deviceClass = 0,
+                       uint16_t company = Maker::kCompanyIdentifier) {
     tinyb_detail::DeviceProperties properties;
     properties.address = address;
     properties.name = name;
     properties.rssi = rssi;
     properties.deviceClass = deviceClass;
-    // An empty response leaves manufacturerData without the family's entry, which is how the
-    // Generic case gets a device with no manufacturer data at all.
-    if (!response.empty()) properties.manufacturerData[Maker::kCompanyIdentifier] = response;
+    // An empty response leaves manufacturerData without any entry, which is how the Generic case
+    // gets a device with no manufacturer data at all.
+    if (!response.empty()) properties.manufacturerData[company] = response;
     std::string path = "/org/bluez/hci0/dev_" + address;
     return BluetoothDevice(path, properties);
 }
@@ -106,6 +108,29 @@
                                         {0x0A, 0x00, 0x03, 0x04, 10, 1, 2, 3, 'x'}, 7936),
                                  false}));
 
+// The responses differ only in the low byte of their DeviceType, so the type alone decides.
+TEST(DocumentType, DeviceTypesOneToNineAreCameras) {
+    for (int deviceType = 0; deviceType <= 10; ++deviceType) {
+        SCOPED_TRACE(deviceType);
+        Bytes response = kTeskV3;
+        response[0] = static_cast<uint8_t>(deviceType);
+        auto entry = ScannedDevice::Create(Device("AA:BB:CC:00:00:02", "TESK-0042", -55, response));
+        const bool isCamera = deviceType >= 1 && deviceType <= 9;
+        EXPECT_EQ(std::dynamic_pointer_cast<ScannedDevice::RemoteCamera>(entry) != nullptr, isCamera);
+        EXPECT_EQ(entry->type, isCamera ? 1 : 0);
+    }
+}
+
+// The bytes of a camera under another maker's identifier mean nothing: the document is the one of
+// the same device without manufacturer data.
+TEST(DocumentType, ResponseOfAnotherCompanyIsAGenericDevice) {
+    constexpr uint16_t otherCompany = Maker::kCompanyIdentifier ^ 1;
+    auto entry = ScannedDevice::Create(
+        Device("AA:BB:CC:00:00:01", "Pump sensor", -67, kTeskV3, 0, otherCompany));
+    EXPECT_EQ(std::dynamic_pointer_cast<ScannedDevice::RemoteCamera>(entry), nullptr);
+    EXPECT_EQ(ScannedDevice::Dump(entry->ToJson()), Golden("generic.json"));
+}
+
 // The empty list must match list-empty.json, and the two entries must appear in the order they are
 // given.
 TEST(DocumentList, ListIsOneArrayInListOrderAndNullWhenEmpty) {
